On a full volume, or at the database's size limit, a phase shift can fail for lack of room right after its commit, while blocks whose release was just committed sit unused. Let it use those blocks before giving up, so that deleting data helps.

In phase_shift_all, once commit_dirty returns, shift_committed_kinds moves the committed kinds to their next copies, and only then does reuse_released_space hand the released blocks back. If the move throws, the hand-back never runs. Moving a kind can need fresh blocks when the next copy is smaller than the current one, so the failure can come at the moment when the pass itself holds the room it needs.

The wait before reuse exists to protect the last committed state on disk: a released block must not be overwritten until its release is committed. After commit_dirty returns, that condition is met, so handing the blocks back before the move is safe. I could simply swap the two calls, but then every growth would probably pick different blocks, even when there is plenty of room. I prefer to keep the usual order and hand the blocks back early only when the move has failed for lack of room, then try once more. The call to shift_committed_kinds at the start of a pass is different, because releases may still be uncommitted there, so it gets no such help.

Two failures mean lack of room: error_dbnospace and error_dbspacewrap, the latter raised when growth would pass the internal size limit. A small predicate, lacks_space, recognises both. Any other failure, such as error_io, must reach the caller without a second attempt, and so must a lack of room when released_blocks_ is empty. The second call should continue with the kinds still owed, since a later pass already resumes a failed move in the same way. If it fails too, its exception propagates. The comment above the function also has to mention the early hand-back.

Suppose the next copy needs 2 blocks, none are free, the file cannot grow, and released_blocks_ holds a run of 5. Today error_dbnospace leaves the function and phase_shifts is not incremented. With the change, the 5 blocks are handed back, the second attempt has room, and phase_shifts rises by 1. With released_blocks_ empty, the same error_dbnospace escapes as before. A test should pin down both cases, and also that an error_io during the move is not retried.

@@ -34,10 +34,17 @@
            static_cast<uint64_t>(std::lround(span.microseconds() / 1000.0));
 }
 
+// Whether a failure means that no free blocks could be had, so that freeing some may cure it.
+bool lacks_space(const error_generic& failure) {
+    return dynamic_cast<const error_dbnospace*>(&failure) != nullptr ||
+           dynamic_cast<const error_dbspacewrap*>(&failure) != nullptr;
+}
+
 }  // namespace
 
 // Runs the whole commit pass: it finishes owed shifts, commits whatever is dirty in commit order,
-// moves committed kinds to their next copy, then frees released blocks.
+// moves committed kinds to their next copy, then frees released blocks. When the move after the
+// commit finds no room, the released blocks are freed first and the move is tried once more.
 void Database::phase_shift_all() {
     const util::TimeValue started = util::TimeValue::now();
     last_attempt_ = clock_();
@@ -57,7 +64,17 @@
         return;
     }
     commit_dirty(dirty);
-    shift_committed_kinds();
+    try {
+        shift_committed_kinds();
+    } catch (const error_generic& failure) {
+        if (released_blocks_.empty() || !lacks_space(failure)) {
+            throw;
+        }
+        // The releases are committed by now, so their blocks may hold the growing copies. Kinds
+        // already moved owe nothing and are not moved again.
+        reuse_released_space();
+        shift_committed_kinds();
+    }
     reuse_released_space();
     phase_shifts.increment();
     phase_shift_time.record(rounded_milliseconds(util::TimeValue::now() - started));
